The cast client keeps its state as bare digits and reports to the host with different bare digits. Standby is 0 internally but 1 for the host, connecting is 1 against 2, and accepted is 2 against 3. One comment even uses "state 1" with both meanings. The state handlers, the close handling and the monitor choice should name the state or report they mean. The two state reports to the host should share one argument list. The host must receive the same reports, in the same order, with the same values, and `state()` must keep its numbers.

The client has two numberings that look alike and differ by one. `state_` is 0 in standby, 1 while connecting and 2 once accepted. What `reportState` sends to the host is 1 for standby, 2 for connecting and 3 for accepted, with 0 for a session that closed or could not be opened. Both are written as plain digits, often on neighbouring lines: `state_ = 1` is followed by `reportState(2)`, and `state_ = 0` by `reportState(1)`.

A reader therefore has to know by heart which numbering a digit belongs to. The comment in `onConnectTo` shows how badly this goes. It says that `state_` stays 1 so that the reset runs "with the report of state 1, only from states 1 and 2". The first and third of those ones mean connecting, while the middle one means standby as the host counts it. Someone who "corrects" `reportState(2)` to match `state_ = 1` would tell the host that the client is in standby while it is connecting, and the compiler would accept it.

Half of the names already exist. `ClientState` has `kStandby`, `kConnecting` and `kConnected` with the values 0, 1 and 2, and `onClosed` already casts `state_` to it. I use that enum for every comparison with `state_` and every assignment to it. The host's numbers have no names yet, so I add four constants next to `kCastClientState`, in the same style as the constants already there.

`state_` itself stays an `int32_t`. It is a member, and `state()` returns it as an integer through the interface that the dialog uses, so changing its type would reach beyond this file. A small `constexpr` function, `numberOf`, turns a `ClientState` into that integer for assignments and comparisons. Where the code branches over all the states, it casts the other way, as `onClosed` does.

I considered computing the host's number as the state plus one, since that happens to fit all three states. I reject it because it would turn a coincidence into a rule. The host's numbers are a contract of their own, and its 0 corresponds to no client state at all. Four explicit constants show the contract directly, and each call says which report it sends.

`onBackToStandby` and `onDisconnect` choose their work by state through `if` chains. They become switches over `ClientState`, with one case per state. In `onBackToStandby`, connecting and connected share the full reset, and standby only shows the dialog or opens it. In `onDisconnect`, the case that does nothing further is standby, which today is merely the missing `else`. It becomes a written case, so the three outcomes can be read off.

The order inside the reset matters and must not move. The dialog closes, the link stops, the session's number goes into `stoppedSession_`, and only then does the state change, the report go out and the standby dialog open. That stored number is what lets the queued close event of a stopped session be dropped. I carry these steps over in exactly that order, together with the comment that explains them.

`onClosed` sends the closed report first, and then reads the state before it may be reset. Both facts have to survive. I pass the state directly into `closeReaction`, and the assignment to standby comes on the next line, so the reaction still sees the state in which the close arrived. The separate `if` lines for the advice and the follow-up become two switches. All enumerators of `Advice` and `Then` are named, including `kNone` and `kNothing`, so a compiler that warns about unhandled enumerators can point here if a new one appears.

The report to the host is built in two places. `reportState` calls `host_->cast` with a null server and a null token, and `onSessionToken` repeats the same seven arguments with real ones. `cast` is variadic, so the compiler checks neither the number nor the types of what follows the code. If one copy gained or lost an argument, the host would read the wrong values without any diagnostic. I put the call into one function, `sendReport`, whose parameters are typed. A plain `nullptr` passed to it becomes a pointer of the right type before it reaches the variadic call.

`onAccepted` mixes two jobs: choosing the monitors, and moving the client into its connected state. The choosing needs only the monitor list and the stored mask, so it becomes the free function `pickMonitors`. It returns the chosen monitors, the centres to report, and how many chosen monitors had no room. What remains in `onAccepted` is the transition itself: set the state, read the inputs, trace an overflow, keep the results, report.

Take three monitors and a stored mask of 5. Today the loop keeps monitors 0 and 2, and the host gets report 3 with a count of 2 and their centres. Under the new code `pickMonitors` runs the same loop with the same limit of 64 and takes the centres from the same `chosenCentres` call, so the report is again 3 with a count of 2. With nine chosen monitors, `kMaxReportedCentres` is 8, so eight centres go out and the trace names one left over, both before and after.

Now take a session that cannot be opened. Today `state_` is 1 and the host has had report 2. It then gets report 0, the advice is shown, and the posted `kBackToStandby` leads to report 1. With the names in place, the same sequence reads as connecting, closed, standby, and the values sent are still 2, 0 and 1. The state also stays at connecting until the posted message is handled, because the reset depends on it, and the comment now says so without using a digit twice.

The results of `pickMonitors` are moved into `chosen_` and `reportedCentres_`, so I include `<utility>` for `std::move`. The centres must be in the member before the report goes out, because the later token report sends the same vector again. The overflow trace comes before the moves, and it reads only the count, so the moves do not affect it.

Tests should pin the sequence of numbers that a recording host sees: 1 at the start, 2 when connecting, 3 on the accept, and 3 again with a non-null server and token once the token arrives. A failed open should give 2, 0 and then 1, and every report without a token should still carry two null pointers at the end. A check that `state()` returns 0, 1 and 2 along the way covers the other numbering. None of these expectations differs from what the present code does, so any difference points to a mistake in the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Runs the client as a state machine on one hidden window: state_ is 0 in standby, 1 while
- * connecting and 2 once accepted. Dialog actions, host messages and session events arrive as
- * window messages, which procedure() hands to handle() and its on... methods. Session events are
- * heap objects that post() sends through the queue and onSessionEvent() takes over. Each state
- * change is reported to the host, and steps that would destroy the window or dialog still being
- * worked in are mostly posted, so they run after the current handler returns.
+ * Runs the client as a state machine on one hidden window: state_ holds the number of a
+ * ClientState, which is standby, connecting or connected. Dialog actions, host messages and
+ * session events arrive as window messages, which procedure() hands to handle() and its on...
+ * methods. Session events are heap objects that post() sends through the queue and
+ * onSessionEvent() takes over. Each state change is reported to the host, which has numbers of its
+ * own for them (the kReport... constants). Steps that would destroy the window or dialog still
+ * being worked in are mostly posted, so they run after the current handler returns.
  */
 #include "cast/client/CCastWnd.h"
+
+#include <utility>
 
 #include "cast/client/DQuilloraCast.h"
 #include "cast/client/DInputKey.h"
@@ -32,11 +35,52 @@
 constexpr int32_t kAdviceKind = 2;
 constexpr int32_t kAdviceMs = 4000;
 
+// What the host is told, in the host's numbers. These are not the numbers of ClientState: standby
+// is 0 there and 1 here, and 0 here says that a session closed or could not be opened.
+constexpr int32_t kReportClosed = 0;
+constexpr int32_t kReportStandby = 1;
+constexpr int32_t kReportConnecting = 2;
+constexpr int32_t kReportConnected = 3;
+
+// A client state as state_ keeps it.
+constexpr int32_t numberOf(ClientState state) { return static_cast<int32_t>(state); }
+
 // The creator the host calls takes no arguments, so the object reaches it through this pointer,
 // which is set only while start() runs.
 CCastWnd* starting = nullptr;  // the object createCastWindow works on (UI thread)
 
 CString cs(const wchar_t* text) { return CString(text); }
+
+// One state report to the host. The host's operation is variadic, so the compiler checks nothing
+// there; the number and the types of the arguments are settled here for every report. The server
+// and the session follow for every state, null until the token came, so that a host reading them
+// never reads past the arguments.
+void sendReport(SharedInterface& host, int32_t report, int32_t count, const POINT* centres, const sockaddr_in* server,
+                const char* token) {
+  host.cast(kCastClientState, static_cast<int32_t>(GetCurrentProcessId()), report, count, centres, server, token);
+}
+
+// What an accepted session casts.
+struct CastMonitors {
+  std::vector<quillora::cast::ClientMonitor> chosen;
+  std::vector<POINT> centres;  // of the chosen monitors, as far as the report has room
+  size_t left = 0;             // chosen monitors without room in the report
+};
+
+// Picks from the monitors, in enumeration order, by the stored mask.
+CastMonitors pickMonitors(const std::vector<quillora::cast::ClientMonitor>& monitors, uint32_t stored) {
+  CastMonitors picked;
+  const uint64_t mask = quillora::cast::chosenMonitors(monitors, stored);
+  // Bit i stands for monitor i, so a mask of 5 picks monitors 0 and 2. The limit of 64 keeps the
+  // shift within the mask's width.
+  for (size_t i = 0; i < monitors.size() && i < 64; ++i) {
+    if (mask & (uint64_t{1} << i)) picked.chosen.push_back(monitors[i]);
+  }
+  const std::vector<quillora::cast::CentrePoint> centres =
+      quillora::cast::chosenCentres(monitors, stored, &picked.left);
+  for (const quillora::cast::CentrePoint& c : centres) picked.centres.push_back({c.x, c.y});
+  return picked;
+}
 
 quillora::net::MdpSettings sessionSettings(const CastClientParts& parts) {
   quillora::net::MdpSettings s;
@@ -116,8 +160,8 @@
   switch (message) {
     case WM_CREATE:
       quillora::logInfo(QX_HERE, kTrace, "Start OK");
-      state_ = 0;
-      reportState(1);
+      state_ = numberOf(ClientState::kStandby);
+      reportState(kReportStandby);
       openDialog(true);
       return 0;
     case WM_COMMAND:
@@ -172,8 +216,8 @@
 
 void CCastWnd::onConnectTo() {
   closeDialog();
-  state_ = 1;
-  reportState(2);
+  state_ = numberOf(ClientState::kConnecting);
+  reportState(kReportConnecting);
   userName_ = profile_.GetProfileString(cs(L"Cast"), cs(L"ClntName"));
   if (userName_.IsEmpty()) userName_ = system_.hostName();
   const std::string hello = quillora::cast::clientHello(
@@ -183,10 +227,10 @@
   // client stands by again, rather than waiting for a session that never comes.
   if (!system_.openSession(link_, serverAddress_, hello)) {
     quillora::logError(QX_HERE, kTrace, "connect failed");
-    reportState(0);
+    reportState(kReportClosed);
     advise(platform_windows::GetText(L"Cast", L"ConEr1"));
-    // state_ stays 1 until this message is handled, because onBackToStandby() does its full reset,
-    // with the report of state 1, only from states 1 and 2.
+    // state_ stays at connecting until this message is handled, because onBackToStandby() does its
+    // full reset, with the standby report, only while connecting or connected.
     PostMessageW(window_, WM_COMMAND, kBackToStandby, 0);
   }
 }
@@ -204,33 +248,42 @@
 
 void CCastWnd::onBackToStandby() {
   closeKeyWindow();
-  if (state_ == 1 || state_ == 2) {
-    closeDialog();
-    link_.stop();
-    // The close event of a stopped session may already be queued. Remembering the session's number
-    // lets onSessionEvent() drop it, so a close made on this side brings no notice.
-    stoppedSession_ = link_.session();
-    state_ = 0;
-    reportState(1);
-    openDialog(true);
-  } else if (state_ == 0) {
-    if (dialog_) {
-      ShowWindow(dialog_->GetSafeHwnd(), SW_SHOW);
-      SetForegroundWindow(dialog_->GetSafeHwnd());
-    } else {
+  switch (static_cast<ClientState>(state_)) {
+    case ClientState::kConnecting:
+    case ClientState::kConnected:
+      closeDialog();
+      link_.stop();
+      // The close event of a stopped session may already be queued. Remembering the session's
+      // number lets onSessionEvent() drop it, so a close made on this side brings no notice.
+      stoppedSession_ = link_.session();
+      state_ = numberOf(ClientState::kStandby);
+      reportState(kReportStandby);
       openDialog(true);
-    }
-  }
-}
-
-// While connecting this returns to standby, once accepted it ends the client, and in standby it
-// only closes the dialog.
+      break;
+    case ClientState::kStandby:
+      if (dialog_) {
+        ShowWindow(dialog_->GetSafeHwnd(), SW_SHOW);
+        SetForegroundWindow(dialog_->GetSafeHwnd());
+      } else {
+        openDialog(true);
+      }
+      break;
+  }
+}
+
 void CCastWnd::onDisconnect() {
   closeDialog();
-  if (state_ == 1) {
-    onBackToStandby();
-  } else if (state_ == 2) {
-    DestroyWindow(window_);
+  switch (static_cast<ClientState>(state_)) {
+    case ClientState::kConnecting:
+      onBackToStandby();
+      break;
+    case ClientState::kConnected:
+      // A connected client has no standby to return to: it ends.
+      DestroyWindow(window_);
+      break;
+    case ClientState::kStandby:
+      // No session to end; the dialog is closed and that is all.
+      break;
   }
 }
 
@@ -312,49 +365,57 @@
 }
 
 void CCastWnd::onAccepted() {
-  state_ = 2;
+  state_ = numberOf(ClientState::kConnected);
   const std::vector<quillora::cast::ClientMonitor> monitors = system_.monitors();
   const uint32_t stored = profile_.GetProfileInt(cs(L"Cast"), cs(L"ClntScreen"), 0);
-  chosen_.clear();
-  const uint64_t mask = quillora::cast::chosenMonitors(monitors, stored);
-  // Bit i stands for monitor i, so a mask of 5 picks monitors 0 and 2. The limit of 64 keeps the
-  // shift within the mask's width.
-  for (size_t i = 0; i < monitors.size() && i < 64; ++i) {
-    if (mask & (uint64_t{1} << i)) chosen_.push_back(monitors[i]);
-  }
-  size_t left = 0;
-  const std::vector<quillora::cast::CentrePoint> centres = quillora::cast::chosenCentres(monitors, stored, &left);
-  if (left) {
-    quillora::logInfo(QX_HERE, kTrace, "%u chosen monitors not reported (room for %u)", static_cast<unsigned>(left),
-                      static_cast<unsigned>(quillora::cast::kMaxReportedCentres));
-  }
-  reportedCentres_.clear();
-  for (const quillora::cast::CentrePoint& c : centres) reportedCentres_.push_back({c.x, c.y});
-  reportState(3, static_cast<int32_t>(reportedCentres_.size()), reportedCentres_.data());
+  CastMonitors picked = pickMonitors(monitors, stored);
+  if (picked.left) {
+    quillora::logInfo(QX_HERE, kTrace, "%u chosen monitors not reported (room for %u)",
+                      static_cast<unsigned>(picked.left), static_cast<unsigned>(quillora::cast::kMaxReportedCentres));
+  }
+  chosen_ = std::move(picked.chosen);
+  // Kept beyond this report, because onSessionToken() sends the same centres again.
+  reportedCentres_ = std::move(picked.centres);
+  reportState(kReportConnected, static_cast<int32_t>(reportedCentres_.size()), reportedCentres_.data());
   // Stored only once a server took it, here on the UI thread that also reads the list.
   if (!pendingTypedServer_.IsEmpty()) quillora::cast::rememberTypedServer(pendingTypedServer_, profile_);
 }
 
 void CCastWnd::onSessionToken(const std::string& token) {
-  // Needs state 2, because onAccepted() fills the centres sent here. The token's text lies in the
-  // event, which is freed after this handler, so the pointer holds only during the call.
-  if (state_ != 2 || !host_) return;
-  host_->cast(kCastClientState, static_cast<int32_t>(GetCurrentProcessId()), 3,
-              static_cast<int32_t>(reportedCentres_.size()), reportedCentres_.data(),
-              reinterpret_cast<const sockaddr_in*>(&serverAddress_), token.c_str());
+  // Needs the connected state, because onAccepted() fills the centres sent here. The token's text
+  // lies in the event, which is freed after this handler, so the pointer holds only during the
+  // call.
+  if (state_ != numberOf(ClientState::kConnected) || !host_) return;
+  sendReport(*host_, kReportConnected, static_cast<int32_t>(reportedCentres_.size()), reportedCentres_.data(),
+             reinterpret_cast<const sockaddr_in*>(&serverAddress_), token.c_str());
 }
 
 void CCastWnd::onClosed(uint8_t reason) {
-  reportState(0);
-  // Read before state_ may be reset below, as the reaction depends on the state in which the close
-  // came.
-  const ClientState at = static_cast<ClientState>(state_);
-  const CloseReaction r = quillora::cast::closeReaction(at, reason);
-  if (r.toStandbyNow) state_ = 0;
-  if (r.advice == CloseReaction::Advice::kRejected) advise(platform_windows::GetText(L"Cast", L"ConEr2"));
-  if (r.advice == CloseReaction::Advice::kCannotConnect) advise(platform_windows::GetText(L"Cast", L"ConEr1"));
-  if (r.then == CloseReaction::Then::kBackToStandby) PostMessageW(window_, WM_COMMAND, kBackToStandby, 0);
-  if (r.then == CloseReaction::Then::kExit) PostMessageW(window_, WM_COMMAND, kExit, 0);
+  reportState(kReportClosed);
+  // Asked before state_ may be reset below, as the reaction depends on the state in which the
+  // close came.
+  const CloseReaction r = quillora::cast::closeReaction(static_cast<ClientState>(state_), reason);
+  if (r.toStandbyNow) state_ = numberOf(ClientState::kStandby);
+  switch (r.advice) {
+    case CloseReaction::Advice::kRejected:
+      advise(platform_windows::GetText(L"Cast", L"ConEr2"));
+      break;
+    case CloseReaction::Advice::kCannotConnect:
+      advise(platform_windows::GetText(L"Cast", L"ConEr1"));
+      break;
+    case CloseReaction::Advice::kNone:
+      break;
+  }
+  switch (r.then) {
+    case CloseReaction::Then::kBackToStandby:
+      PostMessageW(window_, WM_COMMAND, kBackToStandby, 0);
+      break;
+    case CloseReaction::Then::kExit:
+      PostMessageW(window_, WM_COMMAND, kExit, 0);
+      break;
+    case CloseReaction::Then::kNothing:
+      break;
+  }
 }
 
 void CCastWnd::openDialog(bool standby) {
@@ -372,12 +433,9 @@
   keyWindow_ = nullptr;
 }
 
-void CCastWnd::reportState(int32_t state, int32_t count, const POINT* centres) {
-  if (!host_) return;
-  // The server and the session follow for every state, null until the token came, so
-  // that a host reading them never reads past the arguments.
-  host_->cast(kCastClientState, static_cast<int32_t>(GetCurrentProcessId()), state, count, centres,
-              static_cast<const sockaddr_in*>(nullptr), static_cast<const char*>(nullptr));
+// Takes one of the kReport... numbers, not state_. The report goes without server and token.
+void CCastWnd::reportState(int32_t report, int32_t count, const POINT* centres) {
+  if (host_) sendReport(*host_, report, count, centres, nullptr, nullptr);
 }
 
 void CCastWnd::advise(const CString& text) {
